The healthy-run playback test walks through seven kinds of track inside one test. When one kind fails fatally, the kinds after it are not played at all, and a single kind cannot be selected or rerun by name. I want each kind reported as a separate, readably named test, so that a failure shows which kinds are affected. The runs with the built-in and the offline settings are also checked less strictly than the others. They should have to meet the same conditions, including finished playback and audible output, judged on output written by that run.

At present, one TEST_F, EveryKindOfTrackPlaysToItsEndWithoutAWarningOrAFalseEvent, loops over everything kinds() returns. For each kind it makes the tracks, plays them at two paces with mSettings, and then plays them twice more with other settings. SCOPED_TRACE names the kind in a failure message, but to GoogleTest all of this is one test with one result.

The trouble starts with the fatal checks. ASSERT_FALSE on the empty track list and ASSERT_EQ on the exit status both return from the test body, and the test body is the whole loop. A failure in the first kind therefore means that the remaining six are not played in that run, and the report says nothing about them. Whether one transport is broken or all of them are is exactly what a reader of the failure wants to know first.

The second weakness is in the inner loop over settings. The loop over paces checks for finishedPlayback(, for the absence of Failed(, for at least one [info] record, for an empty result of unhealthyLines and for a WAV file longer than 900 ms. The loop over the built-in and the offline settings checks only the exit status, Failed( and unhealthyLines. A run that exits with 0 and says very little satisfies it. The comment there calls it as quiet a run, but a run that plays nothing is also quiet.

The third weakness is the name of the output file. The wav path depends only on the pace, so every kind writes to heard-real.wav and heard-fast.wav in the same folder, and both settings runs share heard-built-in.wav. If a run exited with 0 without writing its file, ffprobeDurationMs would measure what an earlier run left there. This does not matter for the settings runs today, because their file is not measured, but it would matter as soon as I measure it.

I make the suite value-parameterised, with one HealthyKind per test. The fixture keeps TestServiceFixture as its base and adds ::testing::WithParamInterface<HealthyKind>, because TestServiceFixture already derives from ::testing::Test and TestWithParam would bring in a second copy of it. The service still starts once for the suite through SetUpTestSuite, so in a single process the kinds go on sharing it.

One alternative is to keep the loop and turn the fatal checks into non-fatal ones with a continue. That would let the later kinds run, but there would still be one result for seven kinds and no way to filter for one of them. Another is to write seven TEST_F bodies that call a common helper. That gives the names, but it scatters a table that reads well as a table. Parameters keep the table and give the separate results.

Parameters are generated before any fixture object exists, so kinds() has to become static and its lambdas can no longer capture this. What they need from the object is the media folder, so tracks now takes a const MediaFolder&, and makeTone is const and works through that reference. The other things they use are port(), made() and service(). The last is already static, and the first two read nothing but service(), so they can be static as well. The lambdas only run inside the test body, so nothing touches the service while the tests are being registered.

kinds() also has to be public, since INSTANTIATE_TEST_SUITE_P names it from outside the class. I open a public section just for it and return to protected before play, so the rest of the fixture stays as closed as it is.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present names contain spaces and a comma. I replace them with identifiers such as LocalAacFlacAndMp3 and LiveDash. Without a printer, GoogleTest would show a HealthyKind as a dump of its bytes, so the struct gets a PrintTo that writes the name. That is the only reason for including ostream.

Inside the test, the two loops become one list of four runs: real, fast, built-in and offline. Each entry has a name, a device prefix and a settings path, and one body of checks serves all four. This is how the settings runs come to meet the full set of conditions, and a condition added later cannot be forgotten for half of the runs. An empty settings string still means that play passes no --settings.

Each run writes to a file named after it, so built-in and offline no longer share one. Across kinds the clash disappears by itself, because every test gets a new fixture object and with it a new MediaFolder. The 900 ms bound stays as it is. I apply it to the settings runs too, since they play the same tracks at the same wav-fast: pace.

Suppose the Hls kind exits with status 1 at the first pace. Under the present lines ASSERT_EQ(run.exitStatus, 0) returns from the only test, and the live DASH kind, which comes after HLS in the table, is never played. With the new lines the test whose name ends in /Hls fails, and the one ending in /LiveDash still makes its track and does its four runs. Now suppose the built-in run exits with 0, prints one [info] record and leaves no WAV file. Today it passes. Afterwards it fails twice: finishedPlayback( is missing from the output, and the duration is 0, which is not greater than 900.

Within one kind I keep the exit status check fatal. A program that hangs is only stopped by the time limit, and sitting through that for all four runs of a broken kind would add waiting without much information. The cost is that a failing real run hides the other three runs of the same kind, which I accept because the other kinds are now independent of it.

Two things still have to be checked. SetUp now runs once per kind rather than once in total, so anything it prepares on the shared service under a fixed name is prepared again, which is probably harmless. The full test name changes as well, to the form Kinds/HealthyRunPlayTest.PlaysToItsEndWithoutAWarningOrAFalseEvent/Hls, so any build script or filter that spells out the old name would need the new one. What the tests should pin down is that all seven kinds appear in the test list, and that each of the four runs has to finish, log and produce sound.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,19 @@
 constexpr const char* kHealthyRunLimitSeconds = "120";
 
 struct HealthyKind {
+  // Ends the test's name: letters and digits only.
   const char* name;
   RunSource source;
-  // The tracks to play, made on the service when needed; empty when they
-  // could not be made.
-  std::function<std::vector<std::string>()> tracks;
+  // The tracks to play, made in the folder, or on the service when needed;
+  // empty when they could not be made.
+  std::function<std::vector<std::string>(const MediaFolder&)> tracks;
+
+  // How GoogleTest shows the kind.
+  friend void PrintTo(const HealthyKind& kind, std::ostream* out) { *out << kind.name; }
 };
 
-class HealthyRunPlayTest : public TestServiceFixture {
+class HealthyRunPlayTest : public TestServiceFixture,
+                           public ::testing::WithParamInterface<HealthyKind> {
  protected:
   void SetUp() override {
     TestServiceFixture::SetUp();
@@ -48,11 +54,11 @@
                                       mLocator->endpointSettings("MKT-US") + "}}}"))));
   }
 
-  std::string port() const { return std::to_string(service().httpsPort()); }
+  static std::string port() { return std::to_string(service().httpsPort()); }
 
   // Asks the service to make content; the track that plays it, none when
   // the service refused.
-  std::vector<std::string> made(const std::string& target, const std::string& track) const {
+  static std::vector<std::string> made(const std::string& target, const std::string& track) {
     const std::string answer =
         service().fetch(target + "&base=" + percentEncode(service().httpsUrl("")));
     rapidjson::Document json;
@@ -62,60 +68,63 @@
     return ok ? std::vector<std::string>{track} : std::vector<std::string>{};
   }
 
-  std::vector<HealthyKind> kinds() {
+ public:
+  // One test each. Listed before the service runs: only `tracks` may use it.
+  static std::vector<HealthyKind> kinds() {
     return {
-        {"local AAC, FLAC and MP3", RunSource::kLocal,
-         [this] {
+        {"LocalAacFlacAndMp3", RunSource::kLocal,
+         [](const MediaFolder& media) {
            std::vector<std::string> paths = {
-               mMedia.makeTone("a.m4a", 44100, 1.5, {"-c:a", "aac"}),
-               mMedia.makeTone("b.flac", 48000, 1.2, {"-c:a", "flac"}),
-               mMedia.makeTone("c.mp3", 44100, 1.4, {"-c:a", "libmp3lame"}),
+               media.makeTone("a.m4a", 44100, 1.5, {"-c:a", "aac"}),
+               media.makeTone("b.flac", 48000, 1.2, {"-c:a", "flac"}),
+               media.makeTone("c.mp3", 44100, 1.4, {"-c:a", "libmp3lame"}),
            };
            for (const std::string& path : paths) {
              if (path.empty()) return std::vector<std::string>();
            }
            return paths;
          }},
-        {"progressive HTTPS", RunSource::kNetwork,
-         [this] {
-           const std::string file = mMedia.makeTone("served.m4a", 44100, 3, {"-c:a", "aac"});
+        {"ProgressiveHttps", RunSource::kNetwork,
+         [](const MediaFolder& media) {
+           const std::string file = media.makeTone("served.m4a", 44100, 3, {"-c:a", "aac"});
            if (file.empty()) return std::vector<std::string>();
            ServedFiles(service()).add("healthy.m4a", file);
            return std::vector<std::string>{ServedFiles(service()).httpsUrl("healthy.m4a")};
          }},
         // The next track's first fragment is read while a local one plays.
-        {"local FLAC, then HTTPS FLAC", RunSource::kNetwork,
-         [this] {
-           const std::string local = mMedia.makeTone("first.flac", 44100, 1.5, {"-c:a", "flac"});
-           const std::string served = mMedia.makeTone("next.flac", 44100, 2, {"-c:a", "flac"});
+        {"LocalFlacThenHttpsFlac", RunSource::kNetwork,
+         [](const MediaFolder& media) {
+           const std::string local = media.makeTone("first.flac", 44100, 1.5, {"-c:a", "flac"});
+           const std::string served = media.makeTone("next.flac", 44100, 2, {"-c:a", "flac"});
            if (local.empty() || served.empty()) return std::vector<std::string>();
            ServedFiles(service()).add("healthy-next.flac", served);
            return std::vector<std::string>{local,
                                            ServedFiles(service()).httpsUrl("healthy-next.flac")};
          }},
-        {"DASH segment list", RunSource::kNetwork,
-         [this] {
+        {"DashSegmentList", RunSource::kNetwork,
+         [](const MediaFolder&) {
            return made("/_dash/make?name=healthylist&mode=list&seconds=4",
                        "dashurl://127.0.0.1:" + port() + "/healthylist.mpd");
          }},
-        {"DASH byte ranges", RunSource::kNetwork,
-         [this] {
+        {"DashByteRanges", RunSource::kNetwork,
+         [](const MediaFolder&) {
            return made("/_dash/make?name=healthyranges&mode=ranges&seconds=4",
                        "dashurl://127.0.0.1:" + port() + "/healthyranges.mpd");
          }},
-        {"HLS", RunSource::kNetwork,
-         [this] {
+        {"Hls", RunSource::kNetwork,
+         [](const MediaFolder&) {
            return made("/_hls/make?name=healthyhls&seconds=4",
                        "hlsurl://127.0.0.1:" + port() + "/healthyhls.m3u8");
          }},
-        {"live DASH", RunSource::kNetwork,
-         [this] {
+        {"LiveDash", RunSource::kNetwork,
+         [](const MediaFolder&) {
            return made("/_live/make?name=healthylive&seconds=6&segment=2&delay=4&age_ms=4000",
                        "liveurl://127.0.0.1:" + port() + "/live/healthylive.mpd");
          }},
     };
   }
 
+ protected:
   // `settingsFile` is given with --settings; empty, the program writes its
   // own settings, as a run without --settings does.
   ProgramResult play(const std::string& device, const std::vector<std::string>& tracks,
@@ -136,45 +145,48 @@
   const std::string mSettings = mMedia.path("settings.json");
 };
 
-TEST_F(HealthyRunPlayTest, EveryKindOfTrackPlaysToItsEndWithoutAWarningOrAFalseEvent) {
-  for (const HealthyKind& kind : kinds()) {
-    SCOPED_TRACE(kind.name);
-    const std::vector<std::string> tracks = kind.tracks();
-    ASSERT_FALSE(tracks.empty()) << "the tracks could not be made";
-    for (const char* pace : {"wav:", "wav-fast:"}) {
-      SCOPED_TRACE(pace);
-      const std::string wav =
-          mMedia.path(std::string("heard-") + (pace[3] == '-' ? "fast" : "real") + ".wav");
-      const ProgramResult run = play(pace + wav, tracks, mSettings);
-      ASSERT_EQ(run.exitStatus, 0) << run.output;
-      EXPECT_NE(run.output.find("finishedPlayback("), std::string::npos) << run.output;
-      EXPECT_EQ(run.output.find("Failed("), std::string::npos) << run.output;
-      // The info records are there: the run did log, only nothing above info.
-      EXPECT_NE(run.output.find("[info]"), std::string::npos) << run.output;
-      const std::vector<std::string> problems = unhealthyLines(run.output, kind.source);
-      EXPECT_TRUE(problems.empty())
-          << problems.size() << " problems, the first: " << problems.front() << "\n"
-          << run.output;
-      EXPECT_GT(ffprobeDurationMs(wav), 900);
-    }
-    // The demo's own settings, and the offline settings file of examples/,
-    // point every service at a closed local port and send no
-    // streaming-status report: as quiet a run.
-    for (const std::string& settings :
-         {std::string(),
-          std::string(PLENKOR_TEST_SERVICE_DIR) + "/../../examples/offline-settings.json"}) {
-      SCOPED_TRACE(settings.empty() ? "built-in settings" : settings);
-      const std::string wav = mMedia.path("heard-built-in.wav");
-      const ProgramResult run = play("wav-fast:" + wav, tracks, settings);
-      ASSERT_EQ(run.exitStatus, 0) << run.output;
-      EXPECT_EQ(run.output.find("Failed("), std::string::npos) << run.output;
-      const std::vector<std::string> problems = unhealthyLines(run.output, kind.source);
-      EXPECT_TRUE(problems.empty())
-          << problems.size() << " problems, the first: " << problems.front() << "\n"
-          << run.output;
-    }
+TEST_P(HealthyRunPlayTest, PlaysToItsEndWithoutAWarningOrAFalseEvent) {
+  const HealthyKind& kind = GetParam();
+  const std::vector<std::string> tracks = kind.tracks(mMedia);
+  ASSERT_FALSE(tracks.empty()) << "the tracks could not be made";
+  struct Run {
+    const char* name;
+    const char* pace;
+    std::string settings;
+  };
+  const std::vector<Run> runs = {
+      {"real", "wav:", mSettings},
+      {"fast", "wav-fast:", mSettings},
+      // The demo's own settings, and the offline settings file of examples/,
+      // point every service at a closed local port and send no
+      // streaming-status report: as quiet a run.
+      {"built-in", "wav-fast:", ""},
+      {"offline", "wav-fast:",
+       std::string(PLENKOR_TEST_SERVICE_DIR) + "/../../examples/offline-settings.json"},
+  };
+  for (const Run& each : runs) {
+    SCOPED_TRACE(each.name);
+    // A file of its own: no run is measured by what an earlier one wrote.
+    const std::string wav = mMedia.path(std::string("heard-") + each.name + ".wav");
+    const ProgramResult run = play(each.pace + wav, tracks, each.settings);
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_NE(run.output.find("finishedPlayback("), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Failed("), std::string::npos) << run.output;
+    // The info records are there: the run did log, only nothing above info.
+    EXPECT_NE(run.output.find("[info]"), std::string::npos) << run.output;
+    const std::vector<std::string> problems = unhealthyLines(run.output, kind.source);
+    EXPECT_TRUE(problems.empty())
+        << problems.size() << " problems, the first: " << problems.front() << "\n"
+        << run.output;
+    EXPECT_GT(ffprobeDurationMs(wav), 900);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HealthyRunPlayTest,
+                         ::testing::ValuesIn(HealthyRunPlayTest::kinds()),
+                         [](const ::testing::TestParamInfo<HealthyKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 }  // namespace
 }  // namespace test
